The crash-saver helper stops at one fixed moment: as soon as the working copy's rollback journal would be replayed. A test therefore cannot choose to kill the save later, when the copy has already grown and recovery must also cut it back to its old length. Let the caller give an optional further argument, the growth of the copy in KiB to wait for before stopping. Calls with four arguments must stop where they do today, and a growth that is not a whole number of zero or more should count as wrong arguments. If the save ends before the stop, keep exit code 5 and say on stderr how far the copy grew.

The program stands in for a save that is killed halfway. The progress handler reads the first 12 bytes of the journal and returns 0 while bytes 8 to 11, the record count, are all zero. The first time they are not, it prints "saving" and sleeps until it is killed. That one condition decides where the kill falls, and the only input that bears on the save's length is the number of rows. More rows make the save longer, but they do not move the stop, because it always comes at the first hot journal.

That moment is the earliest interesting one, not the only one. A long save outgrows the engine's page cache, and the engine then writes pages into the database file before the commit. Once it has used up the free pages, it appends new ones. A process killed at that point leaves a copy that is longer than before, and replaying the journal has to truncate it as well as restore old pages. I want a test to be able to ask for that state instead of hoping that the first stop happens to include it.

The obvious measure of progress would be the record count that the handler already reads, with a threshold instead of a test for zero. I don't trust it: the engine can start a further journal segment with its own header after a sync, so the count in the first header need not keep rising. The journal's length is no better, because pages appended to the database have no old content to journal. The size of the copy is the quantity that recovery has to undo, so I measure that. The hot-journal check stays in front of it, so the copy is still recoverable in the intended way whenever "saving" appears.

How the size is read matters. With POSIX advisory locks, closing any descriptor of a file drops the locks that the process holds on that file, including those the engine took through its own descriptor. Opening the copy with QFile just to measure it could therefore let another process in while this one is supposed to be in the middle of a write. QFileInfo asks the file system without opening the file, and a fresh object on each call avoids a cached size. I put this reason in a comment, since the journal next to it is opened quite freely.

The growth counts from the copy's size after conn.open() and after the model is filled, just before the handler is installed. Suppose the copy is 1,048,576 bytes and the fifth argument is 512. Today that argument is ignored and the program stops at the first hot journal, whatever the size of the copy. With the change sizeToStopAt is 1,572,864, so at 1,200,000 bytes the handler returns 0 and the save goes on. At 1,572,864 bytes or more, with a hot journal, it prints "saving" and waits.

With four arguments, or with 0 as the fifth, sizeToStopAt stays 0. No file size is below that, so the stop falls where it falls now. A fifth argument such as "abc" or "-1" is silently ignored today and will return 2, the code already used for too few arguments. I parse it as an int and widen it to qint64 before multiplying by 1024, so the multiplication cannot overflow.

The final return 5 carries the comment "never reached", which is already doubtful for a very small row count and becomes plainly wrong once a caller can ask for more growth than the rows produce. I keep the code and replace the comment. I also print the growth reached and the growth asked for to stderr, so that whoever writes a test can see how many more rows are needed. Stdout still carries only "saving", which a waiting test probably reads.

A test for the new case should pass a growth, wait for "saving", and check that the copy is longer than the project file by about that amount. It should then kill the process, open the copy again, and check that the old rows are back and that the file has its former length. A second run with few rows and a large growth should end with code 5 and never print "saving".

@@ -3,7 +3,13 @@
 // writing them into the copy, says "saving" once the copy's rollback journal would be replayed
 // by the next program to open it, and waits there to be killed.
 //
-// Arguments: program folder, system directory, project file, number of rows.
+// Arguments: program folder, system directory, project file, number of rows, and optionally
+// by how many KiB the copy must have grown before the program stops. Without the last one (or
+// with 0) it stops as soon as the journal would be replayed; with it the kill falls later in
+// the save, when the copy is also longer than it was and the replay has to cut it back.
+//
+// Exit codes: 2 wrong arguments, 3 no working copy, 4 no connection, 5 the save ended before
+// the program could stop in it (too few rows, or too few for the growth asked for).
 #include "connection.h"
 #include "createadolink.h"
 #include "progress.h"
@@ -14,16 +20,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
+QString copyPath;
 QString journalPath;
+qint64 sizeToStopAt = 0; // bytes the copy must have reached; 0: any size will do
+
+// The size of the working copy on disk. It is asked of the file system without opening the
+// file: closing a second descriptor of it would drop the locks the engine holds on it.
+qint64 copySize()
+{
+    return QFileInfo(copyPath).size();
+}
 
 // Called by the engine while it works: once the journal holds synced pages (it would be
-// replayed by whoever opens the file next), the program stops here and waits for its end.
+// replayed by whoever opens the file next) and the copy has reached the size asked for, the
+// program stops here and waits for its end.
 int stallWhenJournalIsHot(void *)
 {
     QFile journal(journalPath);
@@ -31,6 +48,8 @@
         return 0;
     const QByteArray header = journal.read(12);
     if (header.size() < 12 || (header[8] == 0 && header[9] == 0 && header[10] == 0 && header[11] == 0))
+        return 0;
+    if (copySize() < sizeToStopAt)
         return 0;
     std::puts("saving");
     std::fflush(stdout);
@@ -45,6 +64,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 5)
         return 2;
+    int growthKiB = 0;
+    if (argc > 5) {
+        bool isNumber = false;
+        growthKiB = QByteArray(argv[5]).toInt(&isNumber);
+        if (!isNumber || growthKiB < 0)
+            return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     qv::test::ScriptedPlatform platform(folder, QString::fromLocal8Bit(argv[2]));
     qv::WorkingCopy copy(folder);
@@ -64,8 +90,15 @@
         model.setCell(qv::SheetCol::JSBDS, r, QStringLiteral("%1*2=%2").arg(r).arg(2 * r));
         model.setCell(qv::SheetCol::gcl, r, QString::number(2 * r));
     }
-    journalPath = copy.path() + QStringLiteral("-journal");
+    copyPath = copy.path();
+    journalPath = copyPath + QStringLiteral("-journal");
+    const qint64 sizeBefore = copySize();
+    if (growthKiB > 0)
+        sizeToStopAt = sizeBefore + qint64(growthKiB) * 1024;
     sqlite3_progress_handler(conn.handle(), 10000, stallWhenJournalIsHot, nullptr);
     qv::writeSheetRows(model, conn, nullptr);
-    return 5; // never reached: the test kills the process while it writes
+    // Reached only when the save ended first; otherwise the test kills the process above.
+    std::fprintf(stderr, "the save ended before the stop: the copy grew by %lld KiB, %d asked for\n",
+                 static_cast<long long>((copySize() - sizeBefore) / 1024), growthKiB);
+    return 5;
 }
